The sender repository test depends on a sandbox card session giving a card id, and savedCardId polls for it without any limit. It also reads each poll's answer without checking that there is one. A session that never gives a card hangs the test run, and an unknown session reads an empty optional. The createSenderAccount row likewise reads the returned account name without checking it. Such answers should fail the test promptly, and a card session failure should say what went wrong. The card session cases need tests of their own, and existing expectations must stay as they are.

savedCardId opens a sender card session and then runs a for (;;) loop that calls pollCardSession until the status contains "cardId". The comment above the loop admits that it has no bound and relies on the sandbox assigning an id. If the sandbox never does so, the loop never ends. The test then produces no failure at all, only a stuck process that some outer time limit has to kill.

The same loop has a second fault. pollCardSession returns a std::optional<Json>, and World documents that unknown ids give nothing. The loop dereferences that result at once, so an empty optional is undefined behaviour before contains is even called. A mismatch between the id that openCardSession hands out and the id that pollCardSession accepts could therefore appear as a crash or as garbage.

The createSenderAccount row has the same weakness on a smaller scale. Its summary lambda evaluates *a.name, and name in SenderAccount is a std::optional<std::string>. If the platform left the name out of the created account, the lambda would read an empty optional instead of producing a summary that differs from "Groceries Visa *5556". The fetchSenderDetails row in the same table probably already guards its own optional with a fallback text, so a "?" fallback suits this row too.

For the polling I want a fixed limit and an exception when it is reached. A wall-clock deadline is the other obvious choice, but each poll is a direct call on the World object, with no network and no waiting in the loop. World also describes the card id as arriving after the seed's number of polls. Counting polls therefore matches how the sandbox decides, and it gives the same outcome on a slow machine as on a fast one.

I set the limit at 100. The default seed's poll count still has to be checked, but it is probably a handful, because it stands for a hosted page that a person finishes. A hundred in-memory polls cost next to nothing, so the margin can be generous. A limit close to the seed's value would break the test whenever someone raised that value slightly, and that would bring back fragility in another form.

The helper should throw std::runtime_error rather than return an empty string or use ASSERT_TRUE. The fatal assertions of googletest need a function that returns void, which would force an output parameter on savedCardId. An empty string would travel into the CARD_ID field and fail later, far from the cause. SeededPlatform::await already throws std::runtime_error when the platform does not answer in time, and googletest by default reports an exception that escapes a test body as a failure together with its message.

The two failures deserve different messages, because they point to different faults. An empty poll result means that the session is unknown, and more polling cannot help, so the helper throws on the first such answer. A session that keeps answering without a card id uses up the limit, and its message carries the last status as JSON. I do not add a special branch for expired sessions: their last status appears in the message anyway, and the limit already ends them.

To exercise these cases, the polling has to accept a session that the test chooses. savedCardId opens its own session, so a test cannot expire that session in between. I therefore move the loop into finishedCardId, which takes the world and a session id, and leave savedCardId as the function that opens a session and passes its id on. The endpoint test calls savedCardId exactly as before and receives a std::string as before.

Take a session that is expired before any poll. Under the present loop, its status never gains "cardId", so control never leaves for (;;). With the limit, finishedCardId polls 100 times and throws a message that contains "gave no card id in 100 polls". For the id "no-such-session", the present loop dereferences an empty optional on its first pass, whereas the new helper throws "the sandbox does not know card session no-such-session" on that same pass.

The account name can be followed in the same way. For an account named "Groceries" with the label "Visa *5556", both forms of the lambda give "Groceries Visa *5556", so the row's expected answer does not move. For an account without a name and with that same label, *a.name is undefined, while value_or gives "? Visa *5556". That text differs from the expected one and fails the row with both strings in the report.

The new tests should pin down three outcomes: a normal session gives an id for which savedCard finds a card, an expired session fails at the limit, and an unknown session fails at once with its own message. They only need World::seeded(), because no HTTP request is involved. For the expired session I check the stable part of the message and not the status JSON, since the exact shape of that record belongs to the sandbox. A small helper that turns the exception into its text lets these checks compare messages as well as the fact of throwing.

Few other things have to change. The code needs <optional> for the poll results and <stdexcept> for the exception type, and the comment about the unbounded loop must go because it becomes false. The opening comment should mention the helper's tests, and the place where the endpoint test obtains its card id should say that a missing card ends the test there. No expected method, path, body or answer of the endpoint rows needs to differ.

@@ -3,13 +3,16 @@
  * endpoint in the listed order and checks its method, path, body and a short summary of the
  * decoded answer. The order matters: setSenderTerms turns the pending terms status into accepted
  * for the row after it. A second test shows that the sender id in the accounts path is read from
- * configuration at each call, not when the repository is built.
+ * configuration at each call, not when the repository is built. The SavedCardId tests cover the
+ * helper that gets a card from the sandbox: a session without a card fails and never hangs.
  */
 #include "services/sender_repository.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,59 @@
   return labels;
 }
 
-// A card the hosted page saved: a session polled until the platform gives its card id.
+// Polls `session` until its status carries a card id and returns that id. Throws when the sandbox
+// does not know the session, or when the session gives no card id within the poll limit.
+std::string finishedCardId(sandbox::World& world, const std::string& session) {
+  // The sandbox counts polls, not time, so the limit does too; it is far above what a seed needs.
+  constexpr int kMaxPolls = 100;
+  std::string lastStatus;
+  for (int poll = 0; poll < kMaxPolls; ++poll) {
+    const std::optional<Json> status = world.pollCardSession(session);
+    if (!status) throw std::runtime_error("the sandbox does not know card session " + session);
+    if (status->contains("cardId")) return status->at("cardId").get<std::string>();
+    lastStatus = status->dump();
+  }
+  throw std::runtime_error("card session " + session + " gave no card id in " + std::to_string(kMaxPolls) +
+                           " polls; its last status was " + lastStatus);
+}
+
+// A card the hosted page saved: opens a sender card session and polls it to its card id.
 std::string savedCardId(sandbox::World& world) {
-  // Opens a sender card session and polls until its status carries a card id. The loop has no
-  // bound, so it relies on the sandbox assigning one.
-  const auto session = world.openCardSession("SENDER")["id"].get<std::string>();
-  for (;;) {
-    const auto status = *world.pollCardSession(session);
-    if (status.contains("cardId")) return status["cardId"];
+  return finishedCardId(world, world.openCardSession("SENDER")["id"].get<std::string>());
+}
+
+using Row = testing::EndpointRow<SenderRepository>;
+
+// The message finishedCardId fails with for `session`; a text naming the card when it succeeds.
+std::string cardSessionFailure(sandbox::World& world, const std::string& session) {
+  try {
+    return "no failure, but card " + finishedCardId(world, session);
+  } catch (const std::runtime_error& e) {
+    return e.what();
   }
 }
 
-using Row = testing::EndpointRow<SenderRepository>;
+TEST(SavedCardId, NamesACardTheSandboxSaved) {
+  const auto world = sandbox::World::seeded();
+  const auto cardId = savedCardId(*world);
+  EXPECT_TRUE(world->savedCard(cardId).has_value()) << cardId;
+}
+
+TEST(SavedCardId, FailsForASessionThatExpiredBeforeItGaveACard) {
+  const auto world = sandbox::World::seeded();
+  const auto session = world->openCardSession("SENDER")["id"].get<std::string>();
+  ASSERT_TRUE(world->expireCardSession(session));
+
+  // No further poll can bring a card, so only the limit ends the polling.
+  const auto failure = cardSessionFailure(*world, session);
+  EXPECT_NE(failure.find("gave no card id in 100 polls"), std::string::npos) << failure;
+}
+
+TEST(SavedCardId, FailsForASessionTheSandboxDoesNotKnow) {
+  const auto world = sandbox::World::seeded();
+  EXPECT_EQ(cardSessionFailure(*world, "no-such-session"),
+            "the sandbox does not know card session no-such-session");
+}
 
 TEST(SenderRepository, EveryEndpointSendsItsMethodPathHeadersAndBody) {
   testing::SeededPlatform platform;
@@ -49,7 +93,8 @@
   // Loads the sender id that the accounts path and the create body below expect.
   platform.configuration->applySenderDetails("snd-7c41e2", std::string("APPROVED"), std::string("ACCOUNTFUNDING"));
   SenderRepository repository(platform.service);
-  // This card id goes into the CARD_ID field and also appears in the expected request body.
+  // This card id goes into the CARD_ID field and also appears in the expected request body. When
+  // the sandbox gives none, savedCardId throws and the test fails here, before any request.
   const auto cardId = savedCardId(*platform.world);
   const SenderCardAccountRequest newCard{"USA", "USD", "CARD", "snd-7c41e2", "Groceries",
                                          {{"TEXT", "CARD_ID", std::nullopt, DynamicFieldValue::string(cardId), std::nullopt}}};
@@ -75,7 +120,7 @@
       {"fetchSenderAccounts", [](auto& r) { return r.fetchSenderAccounts().map(cardLabels); },
        {"GET", "/v1/accountHolders/snd-7c41e2/accounts", std::nullopt}, "Visa *4242, Mastercard *5454, Maestro *0005, Visa *1117"},
       {"createSenderAccount", [&](auto& r) { return r.createSenderAccount(newCard).map([](SenderAccount a) {
-         return *a.name + " " + a.cardLabel();
+         return a.name.value_or("?") + " " + a.cardLabel();
        }); },
        {"POST", "/v1/accounts",
         Json{{"countryIso3Code", "USA"}, {"currencyIso3Code", "USD"}, {"accountType", "CARD"},
